The scroll pane and tab widget tests mostly follow the ordinary path and say little about the limits. Please cover tab indexes that no page has, an index chosen while there are no pages, native removal of tabs, and presses on the page below the tabs. For the pane, cover setting the same content again with the other ownership flag, documents that just fit or just miss fitting, and wheel notches that have nothing left to scroll. A regression there would go unnoticed today. Existing checks must stay, and the widgets themselves must not change.

The present tests are strong on the normal route through these widgets and thin at the boundaries. The test that adds pages `a` and `b` selects index 1 and stops there. The press test tries a point beside the tabs but none below them. The resize loop uses three sizes that all need the vertical bar and none that needs the horizontal one. The wheel sequence reaches each end of the document without trying to go past it again.

These limits are where such code usually breaks: an index compared with the wrong bound, a clamp whose upper limit turns negative, a bar decided with the wrong comparison. I want cases that sit exactly on those edges. Nothing in the widgets needs to change, so every expectation has to follow from what the headers promise and what the existing checks already establish.

I start with tab indexes. `SelectTab` stores any index and selects a page only when one has that index, while the native `SelectTabViewItemAtIndex` does nothing for an index outside the items. With two pages and page 1 selected, the nearest invalid values are -1 and 2. For both, `GetSelectedTab` should still answer 1, and the view of `b` should still be inside the tab view. I check the superview as well, because a correct number over a wrongly swapped page would otherwise pass.

Removal through the native layer is a related limit, because it shifts indexes under the widget. With three pages and index 2 selected, removing item 0 leaves the same page showing, now at index 1. Removing that selected item then selects the first remaining one, so `GetSelectedTab` answers 0 and the middle page's view is shown. I do not look at the views of removed pages, since nothing I know of guarantees that they outlive their items.

The end of the first test already empties the tab view twice and finds the last index still stored. It leaves open what happens next. I store index 5 while there is no page, expect 5 back, and then add two fresh pages. The first page added to an empty tab view is selected, so the answer becomes 0. This is the same rule as for an index stored before creation, applied to a tab view that has been used and emptied.

For presses, the helper fixes the vertical position at the middle of the strip, so it cannot reach the page at all. I give the lambda a second parameter, `depth`, measured from the tab view's top, with the middle of the strip as its default. The existing calls such as `press(190)` therefore land at the same points as before. A second helper would repeat the flipped and unflipped arithmetic, which is exactly the part that is easy to get wrong twice.

With page 1 selected, I press at x 20, which is the first tab's column, at two depths below the strip. One is 30 pixels under the strip, and the other is as far from the tab view's bottom as the middle of the strip is from its top. The second depth would catch a strip hit-tested at the wrong end. A plain page probably lets the press climb to the tab view, so this also checks that the tab view looks at the vertical position and not only at x. Both presses must leave index 1 selected.

On the pane's side, `SetContent` promises that setting the same widget again changes only the ownership flag. I take both directions. Content that is first owned and then borrowed must survive `SetContent(nullptr, false)`, so the deletion count stays 0. Content that is first borrowed and then owned must be deleted by the same call, so the count becomes 1. The test also begins by clearing a pane that has no content, which should simply leave it empty.

The resize loop currently expects the clip view to be `size.x - Native::kScrollerWidth` wide and `size.y` high for every size. That formula is right for its three sizes and cannot describe a pane that needs no bar or needs both. I pair each size with the bars that it should show, and derive the expected clip size from those two flags. The three present sizes keep exactly the same expected values, because their vertical flag is true and their horizontal flag is false.

The document in that test is 80 by 300, so the interesting heights are 299 and 300. At 120 by 299 the document is one pixel too long: the vertical bar shows and the clip view is 105 by 299. At 120 by 300 the document fits, so no bar shows and the clip view is the full 120 by 300. The present formula would demand a width of 105 at 120 by 300 as well, which contradicts autohiding.

Two narrower sizes cover the other bar. At 95 by 60 the width left beside the vertical bar is exactly 80, so the document is not wider than the clip view and the horizontal bar stays away. At 70 by 60 both bars are needed, whichever is considered first, and the clip view is 55 by 45. I avoid sizes where one bar is needed only because the other has taken its room and the outcome could rest on the order of layout. The last entry goes back to 110 by 60, so a bar that has hidden must also come back.

The wheel sequence gains three notches. After `SNotch{-5, overflow}` has reached the bottom, another notch of -1 must leave the top line at `overflow`, and so must a notch of 0. After `SNotch{9, 0}` has returned to the top, a notch of 1 must leave it at 0. The present values only show that one large move is clamped; these show that a position already at the end holds.

A document shorter than the pane deserves a test of its own, since its overflow is negative and a careless clamp could move the clip view. I use a pane 80 high with a line scroll of 20 and send notches of -1 and 1, first with no content, then with documents 40 and 80 high. The clip view's origin must stay at 0 each time. Once the same document grows to 300, a notch of -1 scrolls three lines of 20, so the origin becomes 60. That last step proves that the wheel really reaches the pane in this setup, so the zeros before it mean something.

I leave fractional notches and negative sizes out, because I know of no promise about their results, and a test should not invent one. The new cases use only functions that the included headers declare. What they pin down is the exact boundary in each case: one index outside, one pixel short, one notch past the end.

@@ -61,6 +61,16 @@
   EXPECT_EQ(tabs.GetSelectedTab(), 1);  // the last stored index: no item is selected
   EXPECT_TRUE(tabs.RemoveAllTabs());    // empty: nothing changes
   EXPECT_EQ(tabs.GetSelectedTab(), 1);
+
+  // An index chosen while no page exists is stored; the next page added is
+  // selected over it.
+  tabs.SelectTab(5);
+  EXPECT_EQ(tabs.GetSelectedTab(), 5);
+  CPage again[2];
+  for (CPage& page : again) tabs.AddTab(page, "Again");
+  EXPECT_EQ(Native::NumberOfTabViewItems(tabView), 2);
+  EXPECT_EQ(tabs.GetSelectedTab(), 0);
+  EXPECT_EQ(Native::Superview(again[0].GetNativeView()), tabs.GetNativeView());
 }
 
 TEST_F(ScrollAndTabTest, TheSelectionStoredBeforeCreationIsAppliedWhenPagesExist) {
@@ -71,6 +81,34 @@
   tabs.AddTab(b, "B");
   tabs.SelectTab(1);
   EXPECT_EQ(tabs.GetSelectedTab(), 1);
+  for (int absent : {-1, 2}) {  // just outside the two pages: page 1 stays
+    tabs.SelectTab(absent);
+    EXPECT_EQ(tabs.GetSelectedTab(), 1) << absent;
+    EXPECT_EQ(Native::Superview(b.GetNativeView()), tabs.GetNativeView()) << absent;
+  }
+}
+
+// Tabs removed through the native layer: the selected page keeps showing while
+// it is there, under its new index, and the first one left follows it.
+TEST_F(ScrollAndTabTest, TheSelectionFollowsTheTabsLeftAfterARemoval) {
+  Widgets::CTabWidget tabs;
+  ASSERT_TRUE(tabs.CreateInWidget(Content()));
+  CPage pages[3];
+  for (CPage& page : pages) tabs.AddTab(page, "Page");
+  Native::CTabView* tabView = Native::AsTabView(tabs.GetNativeView());
+  tabs.SelectTab(2);
+  for (int absent : {-1, 3}) {
+    Native::SelectTabViewItemAtIndex(tabView, absent);
+    EXPECT_EQ(tabs.GetSelectedTab(), 2) << absent;
+  }
+
+  Native::RemoveTabViewItem(tabView, Native::TabViewItemAtIndex(tabView, 0));  // not the selected one
+  EXPECT_EQ(tabs.GetSelectedTab(), 1);
+  EXPECT_EQ(Native::Superview(pages[2].GetNativeView()), tabs.GetNativeView());
+  Native::RemoveTabViewItem(tabView, Native::TabViewItemAtIndex(tabView, 1));  // the selected one
+  EXPECT_EQ(Native::NumberOfTabViewItems(tabView), 1);
+  EXPECT_EQ(tabs.GetSelectedTab(), 0);
+  EXPECT_EQ(Native::Superview(pages[1].GetNativeView()), tabs.GetNativeView());
 }
 
 // The tab view shows a strip of tabs over the selected page: a press on a tab
@@ -83,10 +121,10 @@
   CPage pages[2];
   for (int i = 0; i < 2; ++i) tabs.AddTab(pages[i], ("Page " + std::to_string(i)).c_str());
   Native::CView* tabView = tabs.GetNativeView();
-  auto press = [&](double x) {  // x from the tab view's left, in the middle of the strip
+  // x from the tab view's left, depth from its top (the middle of the strip unless given).
+  auto press = [&](double x, double depth = Native::kTabStripHeight / 2) {
     const Native::NRect bounds = Native::Bounds(tabView);
-    const double y = Native::IsFlipped(tabView) ? Native::kTabStripHeight / 2
-                                                : bounds.size.height - Native::kTabStripHeight / 2;
+    const double y = Native::IsFlipped(tabView) ? depth : bounds.size.height - depth;
     const Native::NPoint at = Native::ConvertPoint(tabView, Native::MakePoint(x, y), nullptr);
     Native::InjectMouseDown(window, 0, at);
     Native::InjectMouseUp(window, 0, at);
@@ -105,6 +143,12 @@
   EXPECT_EQ(Native::Superview(pages[1].GetNativeView()), tabView);
   press(190);  // beside the tabs
   EXPECT_EQ(tabs.GetSelectedTab(), 1);
+  // On the page under the first tab: just below the strip, then at the bottom.
+  for (double depth : {Native::kTabStripHeight + 30,
+                       Native::Bounds(tabView).size.height - Native::kTabStripHeight / 2}) {
+    press(20, depth);
+    EXPECT_EQ(tabs.GetSelectedTab(), 1) << depth;
+  }
   press(20);
   EXPECT_EQ(tabs.GetSelectedTab(), 0);
 
@@ -149,6 +193,36 @@
   EXPECT_TRUE(Native::HasVerticalScroller(scrollView));
   pane.SetContent(nullptr, false);
   EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(Native::DocumentView(scrollView), nullptr);
+}
+
+// The same content set again changes only who owns it: nothing is deleted
+// then, and the last flag decides when the content is taken back.
+TEST_F(ScrollAndTabTest, TheSameContentSetAgainOnlyChangesItsOwnership) {
+  int deletions = 0;
+  Widgets::CScrollablePane pane;
+  pane.SetSize(C2DPoint(100, 80));
+  ASSERT_TRUE(pane.CreateInWidget(Content()));
+  Native::CScrollView* scrollView = Native::AsScrollView(pane.GetNativeView());
+  pane.SetContent(nullptr, false);  // no content yet: nothing to take back
+  EXPECT_EQ(pane.GetContent(), nullptr);
+
+  CPage released(&deletions);
+  ASSERT_TRUE(released.CreateInWidget(pane));
+  pane.SetContent(&released, true);
+  pane.SetContent(&released, false);
+  EXPECT_EQ(Native::DocumentView(scrollView), released.GetNativeView());
+  pane.SetContent(nullptr, false);
+  EXPECT_EQ(deletions, 0);
+
+  CPage* handedOver = new CPage(&deletions);
+  ASSERT_TRUE(handedOver->CreateInWidget(pane));
+  pane.SetContent(handedOver, false);
+  pane.SetContent(handedOver, true);
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(pane.GetContent(), handedOver);
+  pane.SetContent(nullptr, false);
+  EXPECT_EQ(deletions, 1);
   EXPECT_EQ(Native::DocumentView(scrollView), nullptr);
 }
 
@@ -172,12 +246,27 @@
     const Native::NRect r = inWindow(view);
     return Native::MakePoint(r.origin.x, Native::MaxY(r));
   };
-  for (const C2DPoint& size : {C2DPoint(120, 90), C2DPoint(110, 60), C2DPoint(110, 200)}) {
+  struct SResize {
+    C2DPoint size;
+    bool vertical;  // the bars the 80 x 300 document needs at that size
+    bool horizontal;
+  };
+  for (const SResize& resize : {SResize{C2DPoint(120, 90), true, false}, SResize{C2DPoint(110, 60), true, false},
+                                SResize{C2DPoint(110, 200), true, false},
+                                SResize{C2DPoint(95, 60), true, false},  // just wide enough beside the bar
+                                SResize{C2DPoint(70, 60), true, true},
+                                SResize{C2DPoint(120, 299), true, false},   // one pixel short
+                                SResize{C2DPoint(120, 300), false, false},  // just high enough
+                                SResize{C2DPoint(110, 60), true, false}}) {
+    const C2DPoint& size = resize.size;
     SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
     pane.SetSize(size);
     Native::CView* clip = Native::ClipView(scrollView);
+    EXPECT_EQ(Native::ShowsScroller(scrollView, Native::kVerticalScroller), resize.vertical);
+    EXPECT_EQ(Native::ShowsScroller(scrollView, Native::kHorizontalScroller), resize.horizontal);
     EXPECT_EQ(topLeft(clip), topLeft(pane.GetNativeView()));
-    EXPECT_EQ(inWindow(clip).size, Native::MakeSize(size.x - Native::kScrollerWidth, size.y));
+    EXPECT_EQ(inWindow(clip).size, Native::MakeSize(size.x - (resize.vertical ? Native::kScrollerWidth : 0),
+                                                    size.y - (resize.horizontal ? Native::kScrollerWidth : 0)));
     EXPECT_EQ(topLeft(document.GetNativeView()), topLeft(pane.GetNativeView()));
   }
   pane.SetContent(nullptr, false);
@@ -205,11 +294,44 @@
     double top;  // the first document line shown after it
   };
   for (const SNotch& notch : {SNotch{-1, 60}, SNotch{-2, std::min(180.0, overflow)}, SNotch{-5, overflow},
-                              SNotch{1, overflow - 60}, SNotch{9, 0}}) {
+                              SNotch{-1, overflow}, SNotch{0, overflow},  // already at the bottom
+                              SNotch{1, overflow - 60}, SNotch{9, 0}, SNotch{1, 0}}) {
     Native::InjectScrollWheel(window, over, notch.deltaY);
     EXPECT_EQ(Native::Bounds(clip).origin.y, notch.top) << notch.deltaY;
   }
   pane.SetContent(nullptr, false);
 }
 
+// Without a content, or with a document that fits, a wheel leaves the pane at
+// the top; the same document grown longer than the pane scrolls.
+TEST_F(ScrollAndTabTest, AWheelScrollsNothingUntilTheDocumentIsLongerThanThePane) {
+  Widgets::CScrollablePane pane;
+  pane.SetSize(C2DPoint(100, 80));
+  ASSERT_TRUE(pane.CreateInWidget(Content()));
+  pane.SetVerticalLineScroll(20);
+  Native::CView* clip = Native::ClipView(Native::AsScrollView(pane.GetNativeView()));
+  // Turns the wheel over the middle of the view; the first document line shown after it.
+  auto topAfterWheel = [&](Native::CView* view, double deltaY) {
+    const Native::NRect bounds = Native::Bounds(view);
+    const Native::NPoint middle = Native::MakePoint(bounds.origin.x + bounds.size.width / 2,
+                                                    bounds.origin.y + bounds.size.height / 2);
+    Native::InjectScrollWheel(window, Native::ConvertPoint(view, middle, nullptr), deltaY);
+    return Native::Bounds(clip).origin.y;
+  };
+  for (double deltaY : {-1.0, 1.0}) EXPECT_EQ(topAfterWheel(pane.GetNativeView(), deltaY), 0) << deltaY;
+
+  CPage document;
+  document.SetSize(C2DPoint(100, 40));
+  ASSERT_TRUE(document.CreateInWidget(pane));
+  pane.SetContent(&document, false);
+  for (int height : {40, 80}) {  // shorter than the pane, then exactly as long
+    SCOPED_TRACE(height);
+    document.SetSize(C2DPoint(100, height));
+    for (double deltaY : {-1.0, 1.0}) EXPECT_EQ(topAfterWheel(document.GetNativeView(), deltaY), 0) << deltaY;
+  }
+  document.SetSize(C2DPoint(100, 300));
+  EXPECT_EQ(topAfterWheel(pane.GetNativeView(), -1), 60);
+  pane.SetContent(nullptr, false);
+}
+
 }  // namespace
